The segmental record tests don't cover a line whose frequency range differs from what its parser reads. Please cover a VM-890 record that gets a line without 1 kHz, 1000 kHz and phase values, and a VM-810 record that gets a line carrying them. Missing values must show as the no-value mark and extra ones must be ignored, in both units, so that mix-ups between the two parsers are caught.

ExpectSegments currently ties two questions to the single flag six: which frequencies were measured, and whether a phase record exists. When six is true, it expects all six frequencies and a phase record holding p.phase. When six is false, it expects -999.0f at indices 0 and 5 and requires seg->Phase to be null. That suits a VM810 result, but a VM890 parser given a line without the outer frequencies and phases fits neither branch. According to the parser header, a missing key stores the no-value mark and the VM-890 family has a phase angle per path, so the correct result there is a phase record that holds -999.0f.

Take such a VM890 result and look at one path. With Extent::FourFrequencies, index 0 gives measured == false and the expected resistance is -999.0f, which is right, but the check then fails because seg->Phase is not null. With Extent::SixFrequenciesAndPhases, the phase pointer is accepted, but index 0 is compared with p.r[0], which the line never carried. With the new emptyPhases argument set to true, index 0 still expects -999.0f, index 1 still expects p.r[1], and the phase record must exist, hold -999.0f and point back to its segment.

I prefer an extra parameter to a third Extent value, because Extent also tells SegmentalItems what to write into the line, and an additional value would have no meaning for the builder. The parameter defaults to false, so calls that pass two arguments keep exactly the checks they have. I also don't want to relax the null check into "null or -999.0f", since that would no longer notice a VM810 parser that starts creating phase records. Both kinds of phase record share one branch, where only the expected value depends on six, so the back pointer is checked for the empty ones as well.

The opposite mismatch needs no new helper logic. A VM810 line built with SixFrequenciesAndPhases carries keys which, by the header, that record does not read, so the result is checked as FourFrequencies: -999.0f at 1 and 1000 kHz, and no phase record. This does change what the extent argument means. It now names what the record is expected to take from the line, which can be less than the line contains, so the comments on the helper and on the measured flag have to say that.

Both new tests run in metric and imperial units, because each segmental parser takes the unit as an argument and the two readings could drift apart. A SCOPED_TRACE names the unit, since the failure messages inside the helper give at most the segment letter, or the path and the frequency index. Each test also checks Weight, which confirms that the whole-body part of the mismatched line is still read. The expectations rest on the documented behaviour of the parsers, so the parsers themselves need no change.

@@ -251,9 +251,10 @@
 }
 
 // Compares each kSegments row with its segment and each kPaths row with its resistance record and
-// phase. It expects -999 wherever the extent left a frequency out, and -999 composition fields for
-// both legs.
-void ExpectSegments(const CKyrCompleteVavovuTest& t, Extent extent) {
+// phase. The extent names what the record takes from the line, which may hold more. It expects -999
+// wherever the extent left a frequency out, and -999 composition fields for both legs. Without
+// measured phases there must be no phase records, or with emptyPhases one of -999 for each path.
+void ExpectSegments(const CKyrCompleteVavovuTest& t, Extent extent, bool emptyPhases = false) {
     EXPECT_EQ(t.Impedance, 1);  // no whole-body impedance in these records
     for (const auto& s : kSegments) {
         const auto& seg = t.SegmentOfType(s.type);
@@ -291,14 +292,14 @@
         const float got_r[] = {r.r1KHz, r.r5KHz, r.r50KHz, r.r250KHz, r.r500KHz, r.r1000KHz};
         const float got_x[] = {r.x1KHz, r.x5KHz, r.x50KHz, r.x250KHz, r.x500KHz, r.x1000KHz};
         for (int f = 0; f < 6; ++f) {
-            // With four frequencies, only indices 1 to 4 (5, 50, 250 and 500 kHz) are in the line.
+            // With four frequencies, only indices 1 to 4 (5, 50, 250 and 500 kHz) are read.
             const bool measured = six || (f != 0 && f != 5);
             EXPECT_EQ(got_r[f], measured ? static_cast<float>(p.r[f]) : -999.0f) << p.path << f;
             EXPECT_EQ(got_x[f], measured ? static_cast<float>(p.x[f]) : -999.0f) << p.path << f;
         }
-        if (six) {
+        if (six || emptyPhases) {
             ASSERT_NE(seg->Phase, nullptr) << p.path;
-            EXPECT_EQ(seg->Phase->Phase, static_cast<float>(p.phase)) << p.path;
+            EXPECT_EQ(seg->Phase->Phase, six ? static_cast<float>(p.phase) : -999.0f) << p.path;
             EXPECT_EQ(seg->Phase->Segment, seg.get());
         } else {
             EXPECT_EQ(seg->Phase, nullptr);
@@ -493,6 +494,32 @@
     }
 }
 
+// The line lacks 1 kHz, 1000 kHz and the phases. VM890 reads the rest and gives -999 for them, the
+// phases in records of their own.
+TEST(SegmentalRecords, VM890ReadsALineOfFourFrequencies) {
+    const auto line = KeyedLine(SegmentalItems(kVM890WholeBody, Extent::FourFrequencies));
+    for (const auto units : {ResultUnits::Metric, ResultUnits::Imperial}) {
+        SCOPED_TRACE(units == ResultUnits::Metric ? "metric" : "imperial");
+        auto t = PreparedTest();
+        ASSERT_TRUE(ParseVM890Record(line, units, t));
+        EXPECT_EQ(t.Weight, 70.5);
+        ExpectSegments(t, Extent::FourFrequencies, true);
+    }
+}
+
+// The line has all six frequencies and the phases, but VM810 takes only its four frequencies.
+TEST(SegmentalRecords, VM810IgnoresOuterFrequenciesAndPhases) {
+    const auto line =
+        KeyedLine(SegmentalItems(kVM810WholeBody, Extent::SixFrequenciesAndPhases), "VM-810MF");
+    for (const auto units : {ResultUnits::Metric, ResultUnits::Imperial}) {
+        SCOPED_TRACE(units == ResultUnits::Metric ? "metric" : "imperial");
+        auto t = PreparedTest();
+        ASSERT_TRUE(ParseVM810Record(line, units, t));
+        EXPECT_EQ(t.Weight, 61.2);
+        ExpectSegments(t, Extent::FourFrequencies);
+    }
+}
+
 // Six segments are installed before parsing. Afterwards every slot is filled, and BothLegsSegment
 // is a different object from the old one.
 TEST(SegmentalRecords, NewSegmentsReplaceAllSixOldOnes) {
